The IconButton tests mostly exercise ordinary input, and the checks for odd input are thin. Broken SVG text is tried with one string, a button too small for its margins has one square row, and proportions are checked at one size. Please cover text that is not a drawing, margins that use up one or both directions, icons larger than the button, and fills that are close to opaque black. Also cover a button given its own current style, and a click on a disabled button. A regression in these corners would go unnoticed today. The button's behaviour must not change.

The button is documented to accept some awkward input. Text that does not parse as SVG leaves it without an icon, and only the 0xFF000000 parts of an icon take the state's colour. The tests touch this in places, usually with one example. My aim is to widen those examples within the test file. IconButton itself stays as it is, so every new expectation has to follow from the header's comments, from the arithmetic the tests already state, or from documented JUCE behaviour.

The geometry table ends with an 8 x 8 button, a margin of 6 and an icon size of 15. The margins take 12 units out of 8, the inner area is clamped to 0 at (6, 6), and the icon starts at -1.5. That row clamps width and height together, with equal values. Code that decided on clamping from one side and applied the result to both would still give the right answer for it. A button that is too small in only one direction separates the two behaviours.

A worked example shows this. At 40 x 8 with a margin of 6 and an icon size of 18, the inner width is 28, so the horizontal centre is 20. The height is clamped to 0 at 6, so the vertical centre is 6. The target therefore starts at (20 - 9, 6 - 9), which is (11, -3). Without the clamp the vertical centre would be 4 and the target would start at -5. The present table has no row that tells those results apart for a single axis. The new 40 x 8 row does, and the 8 x 40 row mirrors it.

Three more rows sit at the limits. A margin of 0 with a 20-unit icon in a 20 x 20 button must give exactly the button's own area. A 24-unit icon in a 16 x 16 button with a margin of 2 must keep its size and start at -4, because the size is a request and not an upper limit. A 12 x 12 button with a margin of 6 leaves exactly 0, so it lands on the same -1.5 as the 8 x 8 row. I place the new rows before the 8 x 8 row, because the comment above the table explains the last row and should stay true.

The proportions test has a similar gap. It places the icon in a 32 x 32 button and checks the width and centre at that one size. The target square can be right while the transform is wrong, since the test sends the drawing's real bounds through getIconTransform for exactly that reason. I want the same checks at 40 x 30 and at 8 x 8. With the default margin of 6, the 8 x 8 button has its centre at (6, 6), and the icon should still be 24 wide there.

I turn that test into a small table instead of copying its body. The drawing's own bounds do not depend on the button, so they are taken once before the loop. All four checks stay, with the same 0.01 tolerance, and they now run for each size. The 32 x 32 case remains the first row, so nothing that is checked today is lost. The button's size goes into the failure messages, because a bare line number would no longer say which row failed.

The colour rule also deserves edge cases. The header says that the icon's 0xFF000000 parts take the colour of the state, which is an exact value and not a range. A shape filled with #010101 must therefore keep its colour, and so must black at half opacity. In the other direction, an SVG shape with no fill attribute is black by default, so it must be recoloured although its text never mentions black. An icon author can run into any of these three.

I build these icons from twoColourIcon by replacing its black fill, which keeps the pixel positions (22, 22) and (8, 8) usable. With distinctStyle the normal state paints white. The square without a fill therefore reads white, the #010101 square reads 0xFF010101, and the half-opaque square reads black with an alpha below 255. If recolouring matched loosely, the second and third cases would come out white.

For the half-opaque case I do not fix the exact alpha, since rounding in the renderer could move it by one. The test asks that the pixel is not fully transparent, that isOpaque matches the row, and that the colour channels are right once alpha is set to full. The check against full transparency matters, because a square that vanished would otherwise also read as black. The red part is checked in every row as well, to show that the neighbouring shape is left alone.

For unparsable text the present test feeds in one string, "<svg this is not xml". That covers a broken tag but not other plausible mistakes. Text with no markup at all and well-formed XML of another kind, such as an html element, can take different paths through a parser. The most likely mistake in this program is a wrong file name: embeddedSvg is documented to return empty text when there is no such drawing. That call belongs in the list, because it is how a typing error would reach the button.

Take the html text as an example. Today no check covers it, so a parser that accepted any valid XML as a drawing would pass the test. In the new loop a good icon goes in first, then the html text, and hasIcon must be false, with no opaque pixel in the normal state. Each later round starts by setting a good icon on a button that has just lost one, so recovery is covered by the same loop. I also render the hovered state, where (22, 22) must show the orange background in place of the icon.

The null pointer check after that stays as it stands. The header's promise is about text, and a null pointer is not text, so I do not want to expect more of it than the present check does. Because the loop ends with a failed parse, that check still runs on a button that has no icon, just as it does now.

The repaint test passes an equal style only after a different one. The smallest equal input is the button's own style, handed back through getStyle. The argument is then a reference to the member that setStyle would assign to. It should cause no repaint at all, so I expect a count of 0 before the existing calls, which must still bring the count to 1.

The click test covers an enabled button only. JUCE ignores a triggered click when the button is disabled, and IconButton does not override that handling, so neither onClick nor the toggle state may react. triggerClick posts a message, which means the new test has to run the message loop before it looks; otherwise a count of 0 would prove nothing. It then enables the button and clicks again, expecting exactly 1, which shows that the first click was dropped and not merely delayed.

@@ -68,6 +68,11 @@
     const Case cases[] = {
         { 40, 30, 6, 18, { 11, 6, 18, 18 } },
         { 32, 32, 2, 12, { 10, 10, 12, 12 } },
+        { 20, 20, 0, 20, { 0, 0, 20, 20 } },       // no margin: the whole button
+        { 16, 16, 2, 24, { -4, -4, 24, 24 } },     // larger than the button: not shrunk
+        { 40, 8, 6, 18, { 11, -3, 18, 18 } },      // only the height is clamped: centred on (20, 6)
+        { 8, 40, 6, 18, { -3, 11, 18, 18 } },      // only the width is clamped: centred on (6, 20)
+        { 12, 12, 6, 15, { -1.5f, -1.5f, 15, 15 } }, // the margins use up the button exactly
         { 8, 8, 6, 15, { -1.5f, -1.5f, 15, 15 } }, // inner area clamped to 0: centred on the margin
     };
     for (const auto& c : cases)
@@ -85,17 +90,29 @@
 {
     IconButton button ("icon");
     button.setIconSvg (ui_core::embeddedSvg ("chevron-up.svg").toRawUTF8());
-    button.setBounds (0, 0, 32, 32);
 
     const auto parsed = ui_core::parseSvg (ui_core::embeddedSvg ("chevron-up.svg").toRawUTF8());
-    // Sends the drawing's own bounds through the button's transform, which gives the icon's real
-    // place and not just the square it is fitted into.
-    const auto placed = parsed->getDrawableBounds().transformedBy (button.getIconTransform());
-    EXPECT_NEAR (placed.getWidth(), 24.0f, 0.01f) << "the wider side fills the square";
-    EXPECT_NEAR (placed.getCentreX(), 16.0f, 0.01f);
-    EXPECT_NEAR (placed.getCentreY(), 16.0f, 0.01f);
-    EXPECT_NEAR (placed.getWidth() / placed.getHeight(),
-                 parsed->getDrawableBounds().getWidth() / parsed->getDrawableBounds().getHeight(), 0.01f);
+    const auto drawn = parsed->getDrawableBounds();
+
+    struct Case
+    {
+        int width, height;
+        float centreX, centreY;
+    };
+    // Last row: smaller than its margins, so the icon is centred on (6, 6) and keeps its size.
+    const Case cases[] = { { 32, 32, 16, 16 }, { 40, 30, 20, 15 }, { 8, 8, 6, 6 } };
+    for (const auto& c : cases)
+    {
+        button.setBounds (0, 0, c.width, c.height);
+        // Sends the drawing's own bounds through the button's transform, which gives the icon's
+        // real place and not just the square it is fitted into.
+        const auto placed = drawn.transformedBy (button.getIconTransform());
+        EXPECT_NEAR (placed.getWidth(), 24.0f, 0.01f) << "the wider side fills the square";
+        EXPECT_NEAR (placed.getCentreX(), c.centreX, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR (placed.getCentreY(), c.centreY, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR (placed.getWidth() / placed.getHeight(), drawn.getWidth() / drawn.getHeight(), 0.01f)
+            << c.width << "x" << c.height;
+    }
 }
 
 TEST (IconButton, EachStateDrawsItsOwnCopyAndOtherColoursStay)
@@ -132,6 +149,36 @@
     }
 }
 
+TEST (IconButton, OnlyOpaqueBlackTakesTheStateColour)
+{
+    IconButton button ("icon");
+    button.setStyle (distinctStyle());
+
+    struct Case
+    {
+        const char* attributes;
+        juce::Colour square;
+        bool opaque;
+    };
+    // Each row replaces the fill of the black square, which shows at (22, 22).
+    const Case cases[] = {
+        { R"(id="square")", juce::Colours::white, true }, // no fill at all means black in SVG
+        { R"(fill="#010101")", juce::Colour (0xFF010101), true },
+        { R"(fill="#000000" fill-opacity="0.5")", juce::Colours::black, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto svg = juce::String (twoColourIcon).replace (R"(fill="#000000")", c.attributes);
+        button.setIconSvg (svg.toRawUTF8());
+        const auto image = renderInState (button, juce::Button::buttonNormal);
+        const auto square = image.getPixelAt (22, 22);
+        EXPECT_GT (square.getAlpha(), 0) << c.attributes;
+        EXPECT_EQ (square.isOpaque(), c.opaque) << c.attributes;
+        EXPECT_EQ (square.withAlpha (1.0f), c.square) << c.attributes;
+        EXPECT_EQ (image.getPixelAt (8, 8), juce::Colours::red) << c.attributes;
+    }
+}
+
 TEST (IconButton, DisabledHasNoBackgroundEvenWhenHovered)
 {
     IconButton button ("icon");
@@ -152,12 +199,26 @@
 TEST (IconButton, UnparsableSvgLeavesNoIcon)
 {
     IconButton button ("icon");
-    // A good icon goes in first, so the failed parse has something to clear.
-    button.setIconSvg (twoColourIcon);
-    button.setIconSvg ("<svg this is not xml");
-    EXPECT_FALSE (button.hasIcon());
-    const auto image = renderInState (button, juce::Button::buttonNormal);
-    EXPECT_EQ (halvo_test::countOpaquePixels (image, image.getBounds()), 0);
+    button.setStyle (distinctStyle());
+    const juce::String badTexts[] = {
+        "<svg this is not xml",
+        "no markup at all",
+        "<html><body/></html>",                       // well-formed, but not a drawing
+        ui_core::embeddedSvg ("no-such-drawing.svg"), // empty text, as a wrong file name gives
+    };
+    for (const auto& text : badTexts)
+    {
+        // A good icon goes in first, so the failed parse has something to clear. From the second
+        // text on, this also shows that a button left without an icon takes a new one.
+        button.setIconSvg (twoColourIcon);
+        ASSERT_TRUE (button.hasIcon()) << text.toRawUTF8();
+        button.setIconSvg (text.toRawUTF8());
+        EXPECT_FALSE (button.hasIcon()) << text.toRawUTF8();
+        const auto image = renderInState (button, juce::Button::buttonNormal);
+        EXPECT_EQ (halvo_test::countOpaquePixels (image, image.getBounds()), 0) << text.toRawUTF8();
+        const auto hovered = renderInState (button, juce::Button::buttonOver);
+        EXPECT_EQ (hovered.getPixelAt (22, 22), juce::Colours::orange) << "the background is still drawn";
+    }
     button.setIconSvg (nullptr);
     EXPECT_FALSE (button.hasIcon());
 }
@@ -167,6 +228,9 @@
     IconButton button ("icon");
     button.setSize (32, 32);
     halvo_test::RepaintCounter repaints (button);
+    // The button's own style, passed back by reference, is equal as well.
+    button.setStyle (button.getStyle());
+    EXPECT_EQ (repaints.count(), 0);
     button.setStyle (distinctStyle());
     button.setStyle (distinctStyle());
     EXPECT_EQ (repaints.count(), 1);
@@ -188,3 +252,24 @@
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (button.getWantsKeyboardFocus());
 }
+
+TEST (IconButton, DisabledIgnoresClicks)
+{
+    IconButton button ("icon");
+    button.setClickingTogglesState (true);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    button.setEnabled (false);
+    button.triggerClick();
+    // The loop has to run here too, or the count would be 0 only because nothing was delivered.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (button.getToggleState());
+
+    // The ignored click is dropped, not kept until the button is enabled again.
+    button.setEnabled (true);
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.getToggleState());
+}
